At every step, a trigger too wide for the grid's columns has its bounds tested against every sensor in the world, and a wide sensor against every member that is not tied to a single partner. With a few fighters and a big crowd, most of those tests concern sensors far away from the fighter. A wide trigger should cost roughly what its own surroundings hold when it covers few columns compared with the number of candidates. The step must still get exactly the same pairs, once each and in the same order.

The grid separates members by how many columns they span. Small ones are sorted into hashed buckets and meet only what shares a column with them. A member above kMostCells goes to pairsOfLarge instead, which today is a plain scan. A large member that is not a sensor runs through all of sensors_, and a large sensor runs through all of members_, leaving out only the exclusive ones.

That scan ignores position until overlap is called. A minion on the far side of the map passes the same index check, span check and groups.allow call as one standing next to the fighter, and then has its bounds read only to be rejected. The cost per step is the number of large members times the number of sensors, while the useful part is only the sensors near each large member. The grid exists for crowds, so the sensor count is the factor that grows.

The information needed to avoid this is already there. When pairsOfLarge runs, the buckets are filled, because nearPairs calls sortIntoBuckets first, and the corner test and the groups test in meet already work on the same entries. Each Entry carries its member, its column, its sensor flag and its groups. A large member knows its own span, so it can read the columns under it without being entered in them.

Entering large members in the columns like everyone else is the obvious alternative, and I reject it. The declaration of kMostCells gives the reason: a large member would meet everything near it many times over, and each fighter would also add dozens of entries to the sort. If it only looks into the columns, the sort stays as it is, and large members never meet each other column by column.

Looking up columns has its own duplicate problem, since a small sensor usually occupies several columns of the same large span. The bucket pairs already solve this: a pair counts only in the column holding the larger of the two x0 values and the larger of the two z0 values. If the bounds overlap, that column lies in both spans, so the pair is accepted exactly once. I move this rule into a small template, sharedFrom, and use it in both meet and the new walk, so that the two cannot drift apart. It is a template because Span is a private type of TriggerGrid, and a function in the unnamed namespace cannot name it but can deduce it.

Take a touch volume of radius 3 centred at x = 10.5 and z = 10.5. With the slack of 1e-4, its bounds run from 7.4999 to 13.5001 on both axes, so it spans columns 7 to 13, which is 49 columns. With 400 sensors in the world, the present code considers all 400 of them. The new code compares 49 times 2, which is 98, with 400 and walks the 49 columns instead.

Now put a sensor of radius 0.5 at x = 12.2 and z = 10.8, at the same height. It spans columns 11 to 12 on x and 10 to 11 on z, so the walk comes across it four times. The column where the pair begins is the larger of 7 and 11 on x and the larger of 7 and 10 on z, which is (11, 10). The other three encounters are dropped before any bounds are read. Both versions report the pair once, with the large member first.

The walk is not always cheaper. With 60 sensors in the same world, 98 exceeds 60, so the scan stays and considers 60 sensors, as it does today. A trigger covering a whole map spans a huge number of mostly empty columns, and there too the scan is the right choice. The choice is therefore made per large member, from its own column count and from how many members a scan would visit. I count the columns in 64 bits, because the product of two wide sides can exceed an int.

The weight of two tests per column is an estimate. A column costs a hash and a bucket lookup even when it is empty, and in a dense crowd a sensor shows up in several columns. Where the whole crowd stands inside the span and each sensor covers four columns, the walk looks at about four entries per sensor. Most of those fail on integer comparisons, without touching the bounds. The factor deserves a measurement on a real scene, but a wrong value can only cost time and cannot change the result.

Other large members are in no column, so the walk cannot find them. I test them separately through large_, with the sensor condition stated explicitly, because neither side of such a pair may be a sensor. The existing rule about indices stays: a large member skips another large member with a smaller index. The present comment says that two large ones meet from the later one, but the condition makes it the earlier one. A large trigger at index 2 meets a large sensor at index 5, while index 5 skips index 2. I correct that sentence, since I am rewriting the comment anyway.

Order needs care. The scan reports in rising member index, because it follows sensors_ or members_ from front to back. The walk finds members column by column. The step hands the list on to later work, and contact order probably depends on it, so I do not want the result to vary with which path was taken. The walk therefore collects indices first, sorts them, and only then emits. Since the indices are unique, this gives exactly the sequence that the scan gives.

The collected indices need storage. A local vector would allocate for large members at every step, which goes against how the grid keeps its vectors for reuse. Adding a member would mean changing the class declaration for a pure implementation detail. A thread_local vector inside the function, cleared on each use, keeps its capacity and is safe because pairsOfLarge does not call itself.

Exclusive members need no extra check in the walk. They are kept out of the columns by inColumns, and large_ does not hold them, since measure handles them before it looks at spans. The scan over members_ still needs its explicit check and keeps it. The loop over a span's columns is now wanted in two places, so sortIntoBuckets shares eachColumn with the walk, in the same order of x and z as before. The comment on kMostCells in the class declaration says that a wide member is tested against every sensor. This becomes true only of the scan, and it should be reworded when that declaration is next touched.

A test should place one wide trigger among a few hundred scattered sensors and compare the list from nearPairs with a brute-force list in index order, including sensors that straddle column borders and negative coordinates. It should repeat this with a wide sensor among ordinary triggers and with two wide members of which one is a sensor. It should also cover groups that ignore each other. Running the same layout with few sensors and then with many exercises both paths, and each pair must appear exactly once in both.

@@ -13,6 +13,10 @@
 constexpr btScalar kBoundsSlack = btScalar(1e-4);
 
 constexpr btScalar kPerCell = btScalar(1) / TriggerGrid::kCellSize;
+
+// What looking into one column is taken to cost, in tests of one member's bounds: an estimate,
+// which decides how a large member looks for its pairs but never which ones it finds.
+constexpr std::int64_t kTestsPerColumn = 2;
 
 // floor() without the library call it costs where the compiler may not use SSE4.1.
 int column(btScalar coordinate) {
@@ -25,6 +29,30 @@
     std::uint32_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// The helpers below take the grid's spans, whose type is private to it.
+
+template <class Columns, class Visit>
+void eachColumn(const Columns& span, const Visit& visit) {
+    for (int x = span.x0; x <= span.x1; ++x)
+        for (int z = span.z0; z <= span.z1; ++z) visit(x, z);
+}
+
+// Two members meet in every column they share: the pair is reported from the column holding
+// the corner where their bounds' overlap begins, and from no other.
+template <class Columns>
+bool sharedFrom(const Columns& p, const Columns& q, int x, int z) {
+    return std::max(p.x0, q.x0) == x && std::max(p.z0, q.z0) == z;
+}
+
+// Whether looking into the span's columns is cheaper than testing every candidate. Counted in
+// 64 bits, as a trigger may cover a whole map.
+template <class Columns>
+bool worthWalking(const Columns& span, std::size_t candidates) {
+    const std::int64_t wide = std::int64_t{span.x1} - span.x0 + 1;
+    const std::int64_t deep = std::int64_t{span.z1} - span.z0 + 1;
+    return wide * deep * kTestsPerColumn <= static_cast<std::int64_t>(candidates);
 }
 
 }  // namespace
@@ -96,9 +124,7 @@
     const auto eachCell = [&](const auto& visit) {
         for (std::uint32_t i = 0; i < spans_.size(); ++i) {
             if (!inColumns(i)) continue;
-            const Span& s = spans_[i];
-            for (int x = s.x0; x <= s.x1; ++x)
-                for (int z = s.z0; z <= s.z1; ++z) visit(i, x, z);
+            eachColumn(spans_[i], [&](int x, int z) { visit(i, x, z); });
         }
     };
     eachCell([&](std::uint32_t, int x, int z) { ++starts_[bucketOf(x, z) + 1]; });
@@ -118,8 +144,8 @@
     return h & bucketMask_;
 }
 
-// Two members meet in every column they share: the pair is reported from the column holding
-// the corner where their bounds' overlap begins. A bucket may hold other columns too.
+// A bucket may hold the entries of several columns: meet() tells them apart, and reports a pair
+// from one only of the columns it shares.
 void TriggerGrid::pairsInBucket(std::uint32_t b, std::vector<ObjectPair>& out) const {
     const std::uint32_t end = starts_[b + 1];
     for (std::uint32_t k = starts_[b]; k < end; ++k)
@@ -130,26 +156,53 @@
 // read.
 void TriggerGrid::meet(const Entry& e, const Entry& f, std::vector<ObjectPair>& out) const {
     if ((!e.sensor && !f.sensor) || e.x != f.x || e.z != f.z || !e.groups.allow(f.groups)) return;
-    const Span& p = spans_[e.member];
-    const Span& q = spans_[f.member];
-    if (std::max(p.x0, q.x0) != e.x || std::max(p.z0, q.z0) != e.z) return;
+    if (!sharedFrom(spans_[e.member], spans_[f.member], e.x, e.z)) return;
     if (overlap(e.member, f.member)) emit(e.member, f.member, out);
 }
 
-// A large member (a fighter's touch volume, say) meets every sensor its groups allow, and a
-// large sensor every member; two large ones meet once, from the later one.
+// A large member (a fighter's touch volume, say) can meet any sensor its groups allow, and a
+// large sensor any member; two large ones meet once, from the earlier one. It is in no column
+// itself, but looks into those it spans when they are few next to the candidates, and goes
+// through all the candidates otherwise. Either way its pairs come in the members' order.
 void TriggerGrid::pairsOfLarge(std::uint32_t large, std::vector<ObjectPair>& out) const {
+    const Span& span = spans_[large];
+    const bool sensor = members_[large].sensor;
     const ContactGroups& groups = members_[large].tag->groups;
-    const auto meet = [&](std::uint32_t i) {
-        if (i == large || (spans_[i].cells() > kMostCells && i < large)) return;
-        if (groups.allow(members_[i].tag->groups) && overlap(large, i)) emit(large, i, out);
+    const auto meets = [&](std::uint32_t i) {
+        if (i == large || (spans_[i].cells() > kMostCells && i < large)) return false;
+        return groups.allow(members_[i].tag->groups) && overlap(large, i);
     };
-    if (!members_[large].sensor) {
-        for (const std::uint32_t sensor : sensors_) meet(sensor);
+
+    if (!worthWalking(span, sensor ? members_.size() : sensors_.size())) {
+        if (!sensor) {
+            for (const std::uint32_t i : sensors_)
+                if (meets(i)) emit(large, i, out);
+            return;
+        }
+        for (std::uint32_t i = 0; i < members_.size(); ++i)
+            if (!members_[i].tag->exclusive && meets(i)) emit(large, i, out);
         return;
     }
-    for (std::uint32_t i = 0; i < members_.size(); ++i)
-        if (!members_[i].tag->exclusive) meet(i);
+
+    // Kept for its storage, like the grid's own vectors.
+    thread_local std::vector<std::uint32_t> found;
+    found.clear();
+    eachColumn(span, [&](int x, int z) {
+        const std::uint32_t b = bucketOf(x, z);
+        const std::uint32_t end = starts_[b + 1];
+        for (std::uint32_t k = starts_[b]; k < end; ++k) {
+            const Entry& e = entries_[k];
+            if ((!sensor && !e.sensor) || e.x != x || e.z != z || !groups.allow(e.groups)) continue;
+            if (!sharedFrom(span, spans_[e.member], x, z)) continue;
+            if (overlap(large, e.member)) found.push_back(e.member);
+        }
+    });
+    // The other large members are in no column either.
+    for (const std::uint32_t other : large_)
+        if ((sensor || members_[other].sensor) && meets(other)) found.push_back(other);
+    // Found column by column: back into the members' order.
+    std::sort(found.begin(), found.end());
+    for (const std::uint32_t i : found) emit(large, i, out);
 }
 
 // The partner must be on the grid, a sensor be on one side (Bullet has the others), and a
